Under `import --strict`, a single field that a library has no place for stops the import. Without `--strict`, it still sets the status to findings. Someone who imports the same kind of catalogue regularly and has accepted that loss therefore cannot use `--strict` to catch new trouble.

Add a repeatable option `--accept-loss` that takes `CLASS` or `CLASS.FIELD`. Values left out under those names should no longer count as findings, nor appear in the shortened notes after a failure. `--verbose` should still say what was left out this way. Refuse names lacking a class or field, and update the help texts.

Everything that does not go as expected ends up in one list. `findings_in` walks the reports of the sources, puts the problems of each source first and then appends whatever the `left_out` function gives for it. `tell_findings` turns that list into notes and sets the status to `Findings` as soon as the list is not empty. Nothing at that point distinguishes a loss the user knows about from one that is new.

That makes `--strict` all or nothing. Its help text promises to import nothing when there is any problem or anything would be left out, and a field without a place in a library is enough for that. Such a field is often a fixed property of the source format, so the same catalogue fails every time. The user then drops `--strict` and loses its protection against real problems too.

Take a source `walls.idf` with 12 values of the field `slat_width` in the class `WindowMaterial:Blind`, and nothing else of note. At present `fields_left_out` gives one line saying that a library has no place for `slat_width` and that 12 values are left out. The findings hold one entry, the status becomes `Findings`, and the early return for empty findings is not taken. With `--accept-loss WindowMaterial:Blind.slat_width` the list is empty, the status is `Done`, and `tell_findings` returns before it looks at `strict`.

If the same source also has 3 values of another field of that class, say `slat_angle`, the present lines give two findings. With the same option one is left, for `slat_angle`, and `--strict` still has something to act on. That is the point of naming fields one by one. Naming the class alone, `WindowMaterial:Blind`, accepts both fields.

For the spelling I use the class, a point and the field. The kit already names the custom properties of `--keep-unknown` that way, with `WindowMaterial:Blind.slat_width` as its own example, so I do not want a second notation. The notes print class and field separately, so a user can put the name together from a line they have already seen.

The comparison is on whole names. `AcceptedLosses` looks up the class and then the class joined with the field, and never splits what the user typed. Splitting would force a decision about which point separates the two parts if a class or a field contains one itself. The comparison is exact, including case, because the reports carry the format's own names.

An obvious alternative is to erase the accepted values from `not_kept` in the reports right after reading. That would be shorter, but the reports belong to `sources_`, which the import report is probably built from as well, and a report that silently omits lost values would be wrong. Accepting a loss should change how it is judged and leave the record of it alone. So I filter only where findings are made and leave the reports untouched.

Another alternative is a weaker form of `--strict` that ignores left-out values altogether. It would let through the very thing a careful user wants to hear about, namely a field that appears for the first time. `--keep-unknown` is no substitute either, since it fills the library with custom values that the user may not want.

All three functions that describe losses need the same filter, because each serves a different moment. `fields_left_out` serves the normal notes, `values_left_out` the verbose ones and `counted_left_out` the folded ones. `fold_notes` builds its lines afresh from `sources_`, so leaving it out would bring accepted fields back exactly when an import fails. I therefore pass the accepted names through `findings_in`, which makes them a parameter that neither caller can forget.

The counts in the folded line need care. `counted_left_out` now compares `few_left_out` with the number of fields that are still told, and sums their counts in place of taking `not_kept.size()`. With 5 fields and 40 values, and nothing accepted, the line still names 5 and 40, because the kit counts the values that were not kept by class and field. If two of those fields with 10 values are accepted, 3 fields remain. That is not more than `few_left_out`, so each of them gets its own line.

Accepted losses should not vanish without trace, so `--verbose` adds a line for each accepted field, with the usual wording and a closing remark that `--accept-loss` allows it. These lines go into the notes after `told_` and the findings have been settled, so they neither set the status nor count as problems. `fold_notes` returns early under `--verbose`, so there is no conflict with the replacement it makes at the start of the notes. The line for a field is now built in one helper, which keeps both wordings the same.

A name that matches nothing is not an error. One script may import several catalogues of which only some have the field, and failing there would be a nuisance. A misspelt name gives itself away, because the field it was meant for is still told. What I do refuse is an empty name, or one that begins or ends with a point, since it lacks its class or its field. The check runs while the arguments are parsed, in the manner of the validator that `--max-source` already uses.

The option fills a vector, and CLI11 lets such an option swallow arguments that follow it, as long as enough remain for the required positionals. With `--accept-loss X office.lib walls.idf glass.epJSON` the file `office.lib` would become the name of a loss. `allow_extra_args(false)` limits each occurrence to one name while still permitting several occurrences. The help for `--strict` and the explanation of the findings status must mention the exception, or both would promise too much.

Tests should pin down the `slat_width` case with and without `--strict`, a second field that is not accepted, and a class given alone. A failing import with more than three fields, some of them accepted, should show that the folded line counts the remaining ones only. One run with `--verbose` should find the accepted line together with the status `Done`. A name such as `.slat_width` should be refused, and the option placed before the files should leave the files alone. Without the option, the texts and the status must be what they are now.

@@ -39,6 +39,7 @@
   bool unit_given = false;
   bool strict = false;
   bool keep_unknown = false;
+  std::vector<std::string> accepted_losses;  ///< CLASS or CLASS.FIELD each
   std::string locale;
   std::uint64_t max_source = most_bytes_of_source;
   PlanArguments plan;
@@ -125,22 +126,67 @@
 /// More fields than these are counted where they would hide an error.
 constexpr std::size_t few_left_out = 3;
 
-/// A line for each field of which a library has no place for the values.
-std::vector<std::string> fields_left_out(const kit::SourceReport& source) {
+/// What --accept-loss names: classes, and fields as CLASS.FIELD.
+class AcceptedLosses {
+ public:
+  explicit AcceptedLosses(const std::vector<std::string>& names)
+      : names_(names.begin(), names.end()) {}
+
+  /// A loss is a value or a field that was not kept; both say their class and field.
+  template <typename Loss>
+  bool contain(const Loss& loss) const {
+    // Whole names are compared; none is split, as a class or field may have a point of its own.
+    return names_.count(loss.object_class) > 0 ||
+           names_.count(fmt::format("{}.{}", loss.object_class, loss.field)) > 0;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
+/// A name that begins or ends with the point lacks its class or its field.
+std::string not_a_loss(const std::string& name) {
+  // An empty message lets the name through.
+  if (!name.empty() && name.front() != '.' && name.back() != '.') return "";
+  return fmt::format("{} is neither CLASS nor CLASS.FIELD", in_quotes(name));
+}
+
+/// The fields of a source that were not kept, parted by whether the user has accepted that.
+struct Losses {
+  std::vector<kit::FieldNotKept> told;
+  std::vector<kit::FieldNotKept> accepted;
+};
+
+Losses losses_of(const kit::SourceReport& source, const AcceptedLosses& accepted) {
+  Losses losses;
+  for (const auto& field : kit::fields_not_kept(source)) {
+    (accepted.contain(field) ? losses.accepted : losses.told).push_back(field);
+  }
+  return losses;
+}
+
+/// The line for one field of which a library has no place for the values.
+std::string field_left_out(const kit::SourceReport& source, const kit::FieldNotKept& field) {
+  return fmt::format("{}: {}: a library has no place for {}, {} {}", in_quotes(source.file),
+                     printable(field.object_class), in_quotes(field.field), field.count,
+                     field.count == 1 ? "value is left out" : "values are left out");
+}
+
+/// A line for each such field that is not accepted.
+std::vector<std::string> fields_left_out(const kit::SourceReport& source,
+                                         const AcceptedLosses& accepted) {
   std::vector<std::string> lines;
-  for (const auto& field : kit::fields_not_kept(source)) {
-    lines.push_back(fmt::format("{}: {}: a library has no place for {}, {} {}",
-                                in_quotes(source.file), printable(field.object_class),
-                                in_quotes(field.field), field.count,
-                                field.count == 1 ? "value is left out" : "values are left out"));
-  }
+  const auto losses = losses_of(source, accepted);
+  for (const auto& field : losses.told) lines.push_back(field_left_out(source, field));
   return lines;
 }
 
-/// A line for each of the values.
-std::vector<std::string> values_left_out(const kit::SourceReport& source) {
+/// A line for each of the values of these fields.
+std::vector<std::string> values_left_out(const kit::SourceReport& source,
+                                         const AcceptedLosses& accepted) {
   std::vector<std::string> lines;
   for (const auto& value : source.not_kept) {
+    if (accepted.contain(value)) continue;
     lines.push_back(fmt::format("{}, line {}: {} {}: a library has no place for {}, {} is left out",
                                 in_quotes(source.file), value.line, printable(value.object_class),
                                 in_quotes(value.object), in_quotes(value.field),
@@ -150,27 +196,43 @@
 }
 
 /// A line for all of them.
-std::vector<std::string> counted_left_out(const kit::SourceReport& source) {
-  const auto fields = kit::fields_not_kept(source).size();
+std::vector<std::string> counted_left_out(const kit::SourceReport& source,
+                                          const AcceptedLosses& accepted) {
+  const auto losses = losses_of(source, accepted);
   // With 3 fields or fewer the lines are those of fields_left_out; with 5 fields and 40 values
-  // there is a single line naming 5 and 40.
-  if (fields <= few_left_out) return fields_left_out(source);
+  // there is a single line naming 5 and 40. Accepted fields and their values are not counted.
+  if (losses.told.size() <= few_left_out) return fields_left_out(source, accepted);
+  std::size_t values = 0;
+  for (const auto& field : losses.told) values += field.count;
   return {fmt::format("{}: a library has no place for {} fields, {} values would be left out",
-                      in_quotes(source.file), fields, source.not_kept.size())};
-}
-
-using LinesLeftOut = std::vector<std::string> (*)(const kit::SourceReport&);
-
-/// All that did not go as one might expect, a line each.
-std::vector<std::string> findings_in(const kit::Sources& sources, LinesLeftOut left_out) {
+                      in_quotes(source.file), losses.told.size(), values)};
+}
+
+using LinesLeftOut = std::vector<std::string> (*)(const kit::SourceReport&, const AcceptedLosses&);
+
+/// All that did not go as one might expect, a line each. Accepted losses are expected.
+std::vector<std::string> findings_in(const kit::Sources& sources, LinesLeftOut left_out,
+                                     const AcceptedLosses& accepted) {
   std::vector<std::string> findings;
   for (const auto& source : sources.reports) {
     // Problems of a source come before its left-out lines, source by source in order.
     for (const auto& problem : source.problems) findings.push_back(printable(problem.text()));
-    const auto more = left_out(source);
+    const auto more = left_out(source, accepted);
     findings.insert(findings.end(), more.begin(), more.end());
   }
   return findings;
+}
+
+/// A line for each field whose loss is accepted. These are no findings.
+std::vector<std::string> accepted_in(const kit::Sources& sources, const AcceptedLosses& accepted) {
+  std::vector<std::string> lines;
+  for (const auto& source : sources.reports) {
+    const auto losses = losses_of(source, accepted);
+    for (const auto& field : losses.accepted) {
+      lines.push_back(field_left_out(source, field) + ", as --accept-loss allows");
+    }
+  }
+  return lines;
 }
 
 std::string notes_of(const std::vector<std::string>& findings) {
@@ -341,12 +403,14 @@
 
   void tell_findings(const kit::Sources& sources) {
     // --verbose gives a line per value; otherwise there is a line per field.
-    const auto findings =
-        findings_in(sources, arguments_.plan.verbose ? values_left_out : fields_left_out);
+    const auto findings = findings_in(
+        sources, arguments_.plan.verbose ? values_left_out : fields_left_out, accepted_);
     // Notes are replaced, not appended, so a second read does not tell findings twice.
     host_.notes = notes_of(findings);
     // told_ marks the part of the notes that fold_notes may later shorten.
     told_ = host_.notes;
+    // Accepted losses are told with --verbose only, and do not touch the status.
+    if (arguments_.plan.verbose) host_.notes += notes_of(accepted_in(sources, accepted_));
     host_.status = findings.empty() ? Status::Done : Status::Findings;
     if (findings.empty()) return;
     if (!arguments_.strict) return;
@@ -363,7 +427,7 @@
     // Nothing is folded when nothing was told, when the host is done, or with --verbose, whose
     // lines are wanted in full.
     if (told_.empty() || host_.done || arguments_.plan.verbose) return;
-    const auto folded = notes_of(findings_in(sources_, counted_left_out));
+    const auto folded = notes_of(findings_in(sources_, counted_left_out, accepted_));
     // Only the first told_.size() characters are replaced, so notes appended after them stay
     // behind the folded lines.
     host_.notes.replace(0, told_.size(), folded);
@@ -377,6 +441,7 @@
   std::vector<kit::Source> files_;
   bool tables_ = false;
   kit::Sources sources_;
+  const AcceptedLosses accepted_{arguments_.accepted_losses};
   std::optional<veldra::Unit> read_in_;  ///< the unit of the lengths in these
   std::string told_;                     ///< the beginning of the notes, which can be told shorter
 };
@@ -407,7 +472,16 @@
   add_plan_arguments(command, arguments->plan);
   add_plan_file(command, arguments->plan);
   command.add_flag("--strict", arguments->strict,
-                   "Import nothing when there is any problem, or anything would be left out");
+                   "Import nothing when there is any problem, or anything would be left out that "
+                   "--accept-loss does not name");
+  command
+      .add_option("--accept-loss", arguments->accepted_losses,
+                  "A class, or a field as CLASS.FIELD, whose values may be left out where a "
+                  "library has no place for them, without that being a problem; may be given "
+                  "several times. --verbose tells what is left out so")
+      ->check(CLI::Validator(not_a_loss, ""))
+      ->type_name("CLASS[.FIELD]")
+      ->allow_extra_args(false);  // what follows the name may be a file
   command.add_flag("--keep-unknown", arguments->keep_unknown,
                    "Keep fields that a library has no place for as custom values, each under the "
                    "names of its class and of itself");
@@ -421,7 +495,8 @@
   add_backup(command, host);
   add_example(command, "veldra import office.lib walls.idf glass.epJSON --on-conflict use",
               "anything of the sources has not come in: an object with a problem, a field or asset "
-              "that no library has a place for, or all of a source that has no objects; or when "
+              "that no library has a place for and --accept-loss does not name, or all of a source "
+              "that has no objects; or when "
               "'check' finds fault with a number that has, or an object lacks what its format "
               "demands. With --strict that is 1, and nothing is imported");
   command.callback([arguments, &command, &host] {
